TTextKeyMap lets a caller that already has a key's QuickHash pass it to Find and Insert, but the tests only use the forms where the table computes the hash itself. A fault in the hash-taking forms would go unnoticed, and so would one in how keys with equal hashes are told apart. Please cover lookups and insertions with a supplied hash: across growth, for absent keys, after Clear, and mixed with the plain calls on the same key. Also pin down that keys sharing one hash keep their own values. The table's behaviour should stay as it is.

The tests for TTextKeyMap reach the table through the plain calls: Insert with a key and a value, Find and Contains with a key, and Assign. The class also has a Find and an Insert that take the key's QuickHash from a caller who has computed it already. No test passes a hash, so nothing here would fail if those two forms stopped agreeing with the plain ones.

The two forms matter because they meet in one table. A key may be stored with a hash from the caller and looked up later by a plain call, or the other way round. If the two ever used different hashes, the same text could be stored twice, or a stored key could be reported as absent. The plain calls compute QuickHash themselves and hand it on, so I expect the new checks to pass as the table stands. They are there to keep that agreement.

The second gap is equal hashes. The growth test uses many keys, but with a 64-bit hash it is very unlikely that two of them share a full hash value. The byte comparison that separates such keys is therefore hardly exercised as a way of rejecting a different key. Searching the growth test's key pattern for real QuickHash collisions would be awkward and would tie the test to the hash function's details. The form that takes a hash offers a simpler way, because the test can give every key the same one.

That use goes slightly beyond the documented contract, which says the hash is the key's QuickHash. It is still sound for a test, because the table stores the hash it receives and compares it with the one given to the search. As long as the test passes the same value each time, the entries behave as real collisions would. The collision test must then use the hash-taking forms throughout, since a plain Find("key7") would search under a different hash. I say in the test's comment that the shared hash is deliberate.

I choose all one bits as the shared value. The table's slot count is a power of two and the slot comes from the low bits of the hash, so this value always starts the search at the last slot. With 64 slots, the first key goes to slot 63, the second wraps round to slot 0 and the third takes slot 1. A hash of zero would also collide, but it would not cross the end of the slot table at these sizes. One hundred keys are enough to make the table grow past its first size, so the same run covers collisions being placed again.

As a concrete case, "key7" goes in with the shared hash and the value 7. Finding it with that hash must give 7, although keys with an identical hash come before it in the search. Inserting it again with -1 must return false and leave 7 in place. Searching for "key100" with the same hash must give a null pointer, because only "key0" to "key99" are stored. The present tests put none of these questions to the table.

For the agreement between the two forms I use an empty key, "a", "name" and "7:object_1", because QuickHash treats these lengths differently. For "name", an insertion with its hash and the value 1 succeeds, and later insertions of 2 without the hash and 3 with it both return false. A plain Find then gives 1. After Assign sets 4, Find with the hash gives 4. I also store each text with a trailing "x" by the plain call and check that an insertion with the hash is refused, which covers the opposite order.

The existing tests gain the same question where they already ask it of the plain calls. In the growth test, Find with a hash must return the very pointer that the plain Find returned, which is stricter than comparing values. The near misses are checked today through Contains, and each should also give null when its own hash is supplied. For example, key(3) + "x" is "7:object_3xxxx", one "x" longer than the stored key. After Clear, "key1" must be absent in both forms, and once it is inserted again with 10, both must find 10.

The test needs QuickHash and std::uint64_t by name, so I include their headers directly instead of relying on the table's header to bring them in. The opening comment should also say that keys are found whichever side computes the hash. The table itself needs no change, and the existing checks all stay.

@@ -1,12 +1,14 @@
 // The table of text keys an import fills per object: every key added is
 // found again with its value, however the table grew, and only exact keys
-// are found.
+// are found, whether the table hashes a key or its caller has already.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "text/quick_hash.h"
 #include "text/text_key_map.h"
 
 namespace ambrix {
@@ -41,11 +43,14 @@
     const long long* value = map.Find(key(i));
     ASSERT_NE(value, nullptr) << i;
     EXPECT_EQ(*value, i);
+    EXPECT_EQ(map.Find(key(i), QuickHash(key(i))), value) << i;
   }
   // Near misses: another letter case, a prefix, a longer text, another type.
   for (const std::string& absent : {std::string("7:OBJECT_1x"), std::string("7:object_1"), key(3) + "x",
-                                    std::string("8:object_0"), std::string()})
+                                    std::string("8:object_0"), std::string()}) {
     EXPECT_FALSE(map.Contains(absent)) << absent;
+    EXPECT_EQ(map.Find(absent, QuickHash(absent)), nullptr) << absent;
+  }
 }
 
 TEST(TextKeyMap, InsertKeepsTheFirstValueAndAssignReplacesIt) {
@@ -64,6 +69,44 @@
   EXPECT_FALSE(map.Contains("TABLE\nT"));
 }
 
+// A key added with its hash is the same key to a caller without it, and the
+// other way round, at each kind of length the hash treats differently.
+TEST(TextKeyMap, AKeyIsTheSameWithItsHashGivenOrNot) {
+  TTextKeyMap<int> map;
+  for (const std::string& key : {std::string(), std::string("a"), std::string("name"), std::string("7:object_1")}) {
+    const std::uint64_t hash = QuickHash(key);
+    EXPECT_EQ(map.Find(key, hash), nullptr) << key;
+    EXPECT_TRUE(map.Insert(key, hash, 1)) << key;
+    EXPECT_FALSE(map.Insert(key, 2)) << key;
+    EXPECT_FALSE(map.Insert(key, hash, 3)) << key;
+    EXPECT_EQ(*map.Find(key), 1) << key;
+    map.Assign(key, 4);
+    EXPECT_EQ(*map.Find(key, hash), 4) << key;
+    const std::string longer = key + "x";
+    EXPECT_TRUE(map.Insert(longer, 5)) << longer;
+    EXPECT_FALSE(map.Insert(longer, QuickHash(longer), 6)) << longer;
+  }
+}
+
+// All keys are given one hash on purpose, so that only their bytes tell them
+// apart. Its slot is the last at every size of the table: the search for a
+// free one goes on from the first.
+TEST(TextKeyMap, KeysWithTheSameHashKeepTheirOwnValues) {
+  TTextKeyMap<int> map;
+  constexpr std::uint64_t kHash = ~std::uint64_t{0};
+  constexpr int kKeys = 100;
+  auto key = [](int i) { return "key" + std::to_string(i); };
+  for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(map.Insert(key(i), kHash, i)) << i;
+  EXPECT_FALSE(map.Insert("key7", kHash, -1));
+  EXPECT_EQ(map.Size(), static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    const int* value = map.Find(key(i), kHash);
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i);
+  }
+  EXPECT_EQ(map.Find("key100", kHash), nullptr);
+}
+
 TEST(TextKeyMap, ClearedItFindsNothingAndFillsAgain) {
   TTextKeyMap<int> map;
   for (int i = 0; i < 100; ++i) map.Insert("key" + std::to_string(i), i);
@@ -71,8 +114,10 @@
   EXPECT_TRUE(map.Empty());
   EXPECT_FALSE(map.Contains("key1"));
   EXPECT_EQ(map.Find("key1"), nullptr);
+  EXPECT_EQ(map.Find("key1", QuickHash("key1")), nullptr);
   EXPECT_TRUE(map.Insert("key1", 10));
   EXPECT_EQ(*map.Find("key1"), 10);
+  EXPECT_EQ(*map.Find("key1", QuickHash("key1")), 10);
 }
 
 }  // namespace
